The rigidity and torsion plans carry the same two table frames with the same headings, yet each plan writes those headings out for itself, so a heading moved on one sheet can silently stay behind on the other. The rigidity plan's dimension lines are also worked out in zero-filled parallel lists and then filtered in a second pass, while the torsion plan lays its lines out first and then draws them. Have both plans take their table frames and dimension-line drawing from one place. The printed sheets must stay exactly as they are today.

Two things are told twice here. The rigidity branch draws the right table's rules and then writes "Lx", "Y" and "LxY" at 2680, 2870 and 3070, height 672. The torsion part draws the same rules and writes the same three texts at the same places. The top table repeats the pattern: "Ly", "X" and "LyX" at 315, heights 668, 543 and 388, appear in both. The one difference in the top frame is the rule that closes the heading column, at 400 on the rigidity sheet and 420 on the torsion sheet, and that is already a parameter.

The torsion sheet does add something of its own: the bars that turn Y and X into their overlined forms, and the small exponents. Those are placed relative to the headings. If someone shifts a heading in one copy only, either the two sheets disagree or the bars no longer sit over their letters. So the headings belong with the rules they stand between, and the bars stay with the torsion sheet, because only that sheet has them.

The second duplication is less obvious. `RigidityDimensions` fills four working arrays, `rowX`, `endX`, `colY` and `endY`, then walks all `kLinesX` and `kLinesY` slots and draws those that pass a test. An `endX` of 0 means either that the slot is beyond `nX` or that the plan end is at most 64. In both cases the line is dropped because 0 fails `e >= 460 * s`. The reader has to connect the zero to a comparison in another loop to see why a line is missing.

The torsion sheet already separates the two steps: it collects its lines in `m.Dims`, sets the pen and draws them. I want the rigidity sheet to have the same shape, so that a function lays the lines out and returns them, and one small function draws either list. The thin pen is then set in one place for both plans, and the rigidity layout no longer touches the canvas.

I could simply merge the two rigidity loops and draw inside the merged loop. That would remove the arrays, but it would leave the pen setting and the drawing loop in two places, and the two plans would still be built differently. Returning a vector of `DimLine` costs nothing that matters for a printed page and reuses the type the torsion plan already uses.

I also considered moving the whole of each plan's table writing into its own function. I am leaving that alone. The two plans write their figures in a different order and test their sums differently, with `sumLx > 0` on the rigidity sheet, so a move would mostly shuffle lines without removing repetition. The frames and the dimension lines are the parts that really are common.

The exclusion at the edge needs care. For a vertical line whose plan end is 64 and a scale of 1, the page position is 3.135 × 64 + 259.38 = 460.02, which rounds to 460. That passes `e >= 460 * s`, so the page test alone would let through a line of no length. Today the stored 0 prevents it. The new condition says `to > 64` outright, beside the page tests, and the line is still not drawn.

The vertical dimension lines have the same trap. A plan end of 1056 maps to 3.135 × 896 + 800 = 3608.96, or 3609, while `B` is 3612 at scale 1. Without the explicit test, a stub of three units would appear at the foot of the grid. Today `endY` becomes 0 and fails `e >= 900 * s`. In the new form `to < 1056` rejects it directly.

An ordinary line shows that the positions do not move. Take scale 1, `CY` 1301, the first slot and a plan end of 96. The row is 1301 − 100.3, rounded to 1201, and the end is 560. The present lines draw from 460 to 560 at height 1201 with the label at (512, 1177). The new lines compute the same expressions with the same rounding, so they give the same values. With `CY` at 1051 the third slot's row is 850, below the 900 limit, and it is skipped both before and after.

The loops can stop at `nX` and `nY` instead of running through every slot. Slots beyond those counts hold zeros today, and with a positive scale a zero end never passes the test, so no line is lost. The counts themselves stay as they are, including the small asymmetry that `nX` counts values different from 0 while `nY` counts values above 0. Changing that would be a different decision from this one.

The label offset must also survive. The lower floor places the labels of its vertical lines 2 lower without scaling, the upper floor 2 × `s` lower. The comment and the `drop` value move into the layout unchanged. All horizontal lines come before all vertical ones in the returned list, because where a white label box crosses another line, the drawing order decides which one is seen.

On the torsion side, the font is set before the right table's rules instead of between the rules and the headings, and likewise for the top table. The rules are plain lines and do not depend on the font, so only the order of the state changes differs. The shared frame functions do not set a font themselves. They write in whatever the canvas holds, and their comment says so. The rigidity branch sets `font8` just before the first frame, and nothing before the second frame there changes it.

From the outside nothing changes. The print run reaches these sheets through `PrintEccentricityPlan` for both floors and both kinds, and that function keeps its signature. `RigidityDimensions` takes another name because it now returns lines instead of drawing them, and its one call in the plan drawing passes the result on to the shared drawing function.

The tests should pin the drawing itself: for a rigidity and a torsion sheet on each floor, the same lines, ellipses and texts in the same order as today. The useful specific cases are a wall line at plan x 64 and one at plan y 1056, neither of which may produce a dimension line, and a house with enough wall lines that the outer rows run above 900 and are dropped. A check that both kinds show the six headings at the same places would guard the reason for sharing them.

@@ -206,14 +206,24 @@
   for (const auto& l : lines) page.C().Line(page.T(l[0]), page.T(l[1]), page.T(l[2]), page.T(l[3]));
 }
 
-void RightTableRules(SheetPage& page) {
+// The frames of the two tables, the same on the rigidity and the torsion
+// sheets: the rules in the canvas's pen, then the headings in its font. The
+// torsion sheets set their bars and exponents about these headings.
+void RightTableFrame(SheetPage& page) {
   Rules(page, {{2600, 631, 3234, 631}, {2600, 785, 3234, 785}, {2600, 3758, 3234, 3758}, {2600, 3758, 2600, 631},
                {2800, 3758, 2800, 631}, {3000, 3758, 3000, 631}, {3234, 3758, 3234, 631}});
-}
-
-void TopTableRules(SheetPage& page, int headingRule) {
+  Text(page, 2680, 672, QStringLiteral("Lx"));
+  Text(page, 2870, 672, QStringLiteral("Y"));
+  Text(page, 3070, 672, QStringLiteral("LxY"));
+}
+
+// `headingRule`: the rule that closes the column of the headings.
+void TopTableFrame(SheetPage& page, int headingRule) {
   Rules(page, {{300, 785, 300, 320}, {headingRule, 785, headingRule, 320}, {2600, 785, 2600, 320},
                {300, 320, 2600, 320}, {300, 475, 2600, 475}, {300, 630, 2600, 630}, {300, 785, 2600, 785}});
+  Text(page, 315, 668, QStringLiteral("Ly"));
+  Text(page, 315, 543, QStringLiteral("X"));
+  Text(page, 315, 388, QStringLiteral("LyX"));
 }
 
 // A dimension line with a filled dot about each end and its label on white.
@@ -252,7 +262,17 @@
   return ((DimensionExtentMaxX(p, f) - 64) * kGridStep / 32 + gridLeft) * s;
 }
 
-void RigidityDimensions(SheetPage& page, const ProjectData& p, Floor f, const PlanData& d) {
+// The dimension lines of either plan, in the order they were laid out.
+void DrawDimLines(SheetPage& page, const std::vector<DimLine>& dims) {
+  page.C().SetSolidPen(clBlack, 1);
+  for (const DimLine& d : dims) DrawDimLine(page, d);
+}
+
+// The rigidity plan's dimension lines: the rows from the grid's left edge,
+// stacked upwards, then the columns from its foot, stacked to the right. A
+// wall line on the edge itself (plan x 64, plan y 1056) has no distance to
+// show, and a row or column beyond the grid is left out.
+std::vector<DimLine> LayRigidityDims(const SheetPage& page, const ProjectData& p, Floor f, const PlanData& d) {
   const long double s = page.S;
   const int L = page.T(460), B = page.T(3612);
   const int CX = Trunc(ColumnRight(p, f, s, 460));
@@ -260,36 +280,28 @@
   const EccDimListX& dx = p.Balance.RigidityDimX[f];
   const EccDimListY& dy = p.Balance.RigidityDimY[f];
 
-  // The working lists start empty on every print.
-  std::array<int, kEccDimSlotsX + 1> rowX{}, endX{};
-  std::array<int, kEccDimSlotsY + 1> colY{}, endY{};
   int nX = 0, nY = 0;
   for (int i = 1; i <= kLinesX; ++i) nX += d.Ly[At(i)] != 0 ? 1 : 0;
   for (int j = 1; j <= kLinesY; ++j) nY += d.Lx[At(j)] > 0 ? 1 : 0;
+
+  std::vector<DimLine> dims;
   for (int k = 1; k <= nX; ++k) {
-    rowX[At(k)] = Rnd(CY - (50.15L * k + 50.15L) * s);
-    const int e = dx.Ends[At(k)];
-    endX[At(k)] = e <= 64 ? 0 : Rnd((kPlanToPaper * e + 259.38L) * s);
-  }
-  for (int k = 1; k <= nY; ++k) {
-    colY[At(k)] = Rnd((50.15L * k + 50.15L) * s + CX);
-    const int e = dy.Ends[At(k)];
-    endY[At(k)] = e >= 1056 ? 0 : Rnd((kPlanToPaper * (e - 160) + 800) * s);
-  }
-
-  page.C().SetSolidPen(clBlack, 1);
-  for (int k = 1; k <= kLinesX; ++k) {
-    const int e = endX[At(k)], row = rowX[At(k)];
-    if (!(e >= 460 * s && row >= 900 * s)) continue;
-    DrawDimLine(page, OnEnds(L, row, e, row, dx.Labels[At(k)], Rnd((e + L) / 2.0L + 2), Rnd(row - 24 * s)));
+    const int to = dx.Ends[At(k)];
+    const int e = Rnd((kPlanToPaper * to + 259.38L) * s);
+    const int row = Rnd(CY - (50.15L * k + 50.15L) * s);
+    if (!(to > 64 && e >= 460 * s && row >= 900 * s)) continue;
+    dims.push_back(OnEnds(L, row, e, row, dx.Labels[At(k)], Rnd((e + L) / 2.0L + 2), Rnd(row - 24 * s)));
   }
   // 偏-5 sets its labels 2 s lower where 偏-2 sets them 2 units lower.
   const long double drop = f == Floor1F ? 2 : 2 * s;
-  for (int k = 1; k <= kLinesY; ++k) {
-    const int e = endY[At(k)], col = colY[At(k)];
-    if (!(e >= 900 * s && col <= 2366 * s)) continue;
-    DrawDimLine(page, OnEnds(col, B, col, e, dy.Labels[At(k)], Rnd(col - 13 * s), Rnd((e + B) / 2.0L + drop)));
-  }
+  for (int k = 1; k <= nY; ++k) {
+    const int to = dy.Ends[At(k)];
+    const int e = Rnd((kPlanToPaper * (to - 160) + 800) * s);
+    const int col = Rnd((50.15L * k + 50.15L) * s + CX);
+    if (!(to < 1056 && e >= 900 * s && col <= 2366 * s)) continue;
+    dims.push_back(OnEnds(col, B, col, e, dy.Labels[At(k)], Rnd(col - 13 * s), Rnd((e + B) / 2.0L + drop)));
+  }
+  return dims;
 }
 
 bool NotNegative(const QString& label) { return !(label.toDouble() < 0); }
@@ -418,8 +430,7 @@
 void DrawTorsionDimensionsAndMarks(SheetPage& page, const TorsionMarks& m) {
   if (!m.Shown) return;
   const long double s = page.S;
-  page.C().SetSolidPen(clBlack, 1);
-  for (const DimLine& d : m.Dims) DrawDimLine(page, d);
+  DrawDimLines(page, m.Dims);
 
   Canvas& c = page.C();
   c.SetSolidPen(clBlack, kMarkPen);
@@ -546,16 +557,10 @@
     c.SetSolidPen(clBlack, 1);
     c.SetClearBrush();
     c.SetFont(font8);
-    RightTableRules(page);
-    Text(page, 2680, 672, QStringLiteral("Lx"));
-    Text(page, 2870, 672, QStringLiteral("Y"));
-    Text(page, 3070, 672, QStringLiteral("LxY"));
+    RightTableFrame(page);
     WriteLx(page, d.Lx);
     if (sumLx > 0) Text(page, kLxX, 3650, Fixed2(sumLx));
-    TopTableRules(page, 400);
-    Text(page, 315, 668, QStringLiteral("Ly"));
-    Text(page, 315, 543, QStringLiteral("X"));
-    Text(page, 315, 388, QStringLiteral("LyX"));
+    TopTableFrame(page, 400);
     const TopRows rows = TopTableRows(page, d, sumLy > 0, true);
     WriteLy(page, d.Ly, rows);
     Sum(page, 630, sumLy > 0 ? Fixed2(sumLy) : QString());
@@ -563,7 +568,7 @@
     if (sumLx > 0) Text(page, kProductX, 3650, Fixed2(d.ProductY[At(kEccSumY)]));
     WriteCoordsX(page, d, rows);
     Sum(page, 320, Fixed2(d.ProductX[At(kEccSumX)]));
-    RigidityDimensions(page, p, f, d);
+    DrawDimLines(page, LayRigidityDims(page, p, f, d));
     return;
   }
 
@@ -571,11 +576,8 @@
   const auto bar = [&](int x1, int y, int x2) { c.Line(page.T(x1), page.T(y), page.T(x2), page.T(y)); };
   c.SetSolidPen(clBlack, 1);
   c.SetSolidBrush(clWhite);
-  RightTableRules(page);
   c.SetFont(font8);
-  Text(page, 2680, 672, QStringLiteral("Lx"));
-  Text(page, 2870, 672, QStringLiteral("Y"));
-  Text(page, 3070, 672, QStringLiteral("LxY"));
+  RightTableFrame(page);
   c.SetPenWidth(2);
   bar(2870, 667, 2900);
   bar(3120, 664, 3150);
@@ -584,11 +586,8 @@
 
   c.SetPenWidth(1);
   c.SetClearBrush();
-  TopTableRules(page, 420);
   c.SetFont(font8);
-  Text(page, 315, 668, QStringLiteral("Ly"));
-  Text(page, 315, 543, QStringLiteral("X"));
-  Text(page, 315, 388, QStringLiteral("LyX"));
+  TopTableFrame(page, 420);
   c.SetPenWidth(2);
   bar(310, 538, 340);
   // The face sets "Ly" 49 units wide, so the X of "LyX" stands at 364 to 395: its bar goes over it, not over the
